On the how-to pages of an exercise, a reader can turn only one page forward. The previous button always goes to the intro page, so rereading the page before means starting the how-to pages again. Let a sideways swipe on these pages turn one page either way, following the page's reading direction. Swiping back from the first page or forward from the last should lead to the intro page. Short or steep drags should turn nothing, and a swipe must not also press a button. Both buttons keep working as they do.

The how-to pages have two controls, and both are set up in `enterHowTo`. `kNextButton` calls `nextPage()`, which is one page forward. `kPreviousButton` calls `goToPage(1)` from any how-to page, and the comment above it says outright that this is not one page back. A reader on the third page who wants the second one again has to go to the intro page, open the how-to pages and step forward.

Changing the previous button would be the shortest answer, but its behaviour is deliberate, and players and tests may rely on it. A second button would need a layout and pictures, which live in the assets. A swipe needs neither, since it is a gesture on the page itself, and it fits pages that are read one after another. So the buttons stay as they are and I add the gesture beside them.

The gesture needs a press point and a release point. Pointer events bubble up from their target, and the runtime gives the stage itself as the target when nothing else is hit. Handlers for `Press` and `Release` on the stage should therefore see a drag wherever it begins, whether over a picture, a button or empty background. I do not need `Move`, because only the total displacement matters.

The decision itself is plain geometry, so it goes into a free function, `pageTurn`, which takes two points and a reading direction. A drag counts when it covers at least 60 stage units sideways and at least twice as much sideways as up or down. The stage is 480 wide by default, so 60 is an eighth of the width: more than a finger slips during a tap, yet an easy stroke. Both limits are inclusive, so exactly 60 across with no vertical movement turns the page, and so does 100 across with 50 down.

Direction needs care, because the game reads in both directions. In a right-to-left book the next page lies on the left, so the finger pulls it in by moving right. In a left-to-right book it is the other way round. `Screens::readingDirection()` holds the direction that was asked for on the last page entry, so I compare against `RightToLeft` there and do not derive the direction from the language a second time.

Take the layout that the comment in `registerExercise` describes: how-to pages 2, 3 and 4, with page 5 returning to page 1. The reader is on page 3, the page reads right to left, and the finger goes from (100, 400) to (300, 420). Today neither button is clicked by that drag, so page 3 stays. With the change, the distance across is 200 and the distance down is 20. Since 200 is at least 60 and at least 40, and the movement is rightward, the result is `Forward` and page 4 shows.

The same drag on a left-to-right page gives `Back`, and page 2 shows. A drag from (240, 400) to (270, 402) covers only 30 across, so it gives `None` and whatever lies under the finger still gets its normal click. A drag from (100, 200) to (180, 400) covers 80 across but 200 down. It also gives `None`, because 80 is less than 400.

The two ends of the how-to pages need a decision. Forward from the last page uses `nextPage()`, exactly as the next button does, so it lands on page 5 and returns to page 1 in the same way. Back from the first how-to page goes to page 1 explicitly. `previousPage()` would give the same result when the label sits on page 2, but the assertion only promises that `firstHowTo` is greater than 1, so other pages could lie between the intro and the first how-to page.

A swipe may begin and end on the same button. Both buttons stay placed while the how-to pages turn, so without precautions the swipe would turn one page and the click after it would turn another, or jump to the intro. The runtime offers `cancelClick()` for a handler that reads a drag as its own gesture, and it may be called from a release handler. I call it only once a drag has qualified, so a tap that merely slips a little still works as a click.

The handlers also need a clear lifetime, because the stage outlives every page. `enterHowTo` detaches any earlier pair and attaches a new one that carries its own `howToPage`. `enterIntro` detaches them, since that is where the how-to pages normally lead. One key serves all the exercises, so a pair left by one exercise is replaced when another exercise's how-to page opens. Detaching and attaching during a dispatch is safe: `Signal` keeps the running slot alive, and a handler attached meanwhile first runs on the next dispatch.

There may be other ways off a how-to page, such as a direct call to `goToScreen`. For that case the release handler first compares the current screen and page with the ones it was attached for. If they differ, it detaches the pair and turns nothing. This comparison needs the real page number, while `enterHowTo` only knows a count from 0, so `registerExercise` now stores `firstHowTo` in the exercise.

The class header stays unchanged, so the new state and the new functions belong in `Exercise`, which is defined in this source file. The members get default values and come after `unit`, which keeps `Exercise{row, nullptr, nullptr}` valid. The comment there explains that the host outlives the unit because the unit is last. That wording would become false, so it now says that the unit comes after the host, which is the condition that actually matters.

The press point is an optional that each release empties and each how-to page entry clears. A release without a press seen on that page therefore turns nothing, for instance when the page changes while the finger is down. I add no sound, because the next and previous handlers play none themselves and the swipe does the same job.

A test should swipe both ways on a middle how-to page in each reading direction and check the page number. It should also swipe back from the first page and forward from the last, expecting the intro both times. Further cases are 59 against 60 units across, a steep drag, and a swipe that starts and ends on the next button, which must turn exactly one page. A last case leaves for another screen directly and checks that a swipe there turns nothing, and a plain click on each button should still give today's result.

@@ -1,7 +1,10 @@
 // exercise_frame.cpp: the intro page, start, end check, ways out and how-to pages shared by the twelve exercises.
 #include "training/exercise_frame.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,47 @@
 constexpr double kArrowAboveStart = 106;
 /// The overall-mark list holds one entry per day of use; the arrow helps during the first three.
 constexpr std::size_t kFirstUseDays = 4;
+/// The key of the swipe handlers on the stage. All exercises share it, so at most one how-to page listens.
+constexpr const char* kSwipeHandler = "fl_howToSwipe";
+/// How far a drag goes sideways, in stage units, before it turns a how-to page; less is a tap that slipped.
+constexpr double kSwipeDistance = 60;
+/// How many times further a swipe goes sideways than up or down.
+constexpr double kSwipeSlope = 2;
+
+/// What a finished drag does to the how-to pages.
+enum class PageTurn { None, Forward, Back };
+
+/// Reads a drag as the turning of a leaf. On a page that reads right to left the next leaf lies on the left,
+/// so the finger pulls it in by moving right; on a page that reads left to right it is the other way round.
+PageTurn pageTurn(engine::Point from, engine::Point to, engine::ReadingDirection direction) {
+    const double across = to.x - from.x;
+    const double distance = std::abs(across);
+    if (distance < kSwipeDistance || distance < std::abs(to.y - from.y) * kSwipeSlope) return PageTurn::None;
+    const bool movedRight = across > 0;
+    const bool rightToLeft = direction == engine::ReadingDirection::RightToLeft;
+    return movedRight == rightToLeft ? PageTurn::Forward : PageTurn::Back;
+}
 
 } // namespace
 
 // The unit is made with a reference to the host. Members are destroyed in reverse order, so
-// keeping the unit last means the host outlives it.
+// keeping the unit after the host means the host outlives it.
 struct ExerciseFrame::Exercise {
     const ExerciseFrameRow& row;
     std::unique_ptr<Host> host;
     std::unique_ptr<ExerciseUnit> unit;
+    /// The page number of the first how-to page, set when the pages are registered.
+    int firstHowTo = 0;
+    /// Where the press in progress on a how-to page began; empty between presses.
+    std::optional<engine::Point> swipeStart = std::nullopt;
+
+    /// Lets swipes turn the how-to page of that index, counted from 0.
+    void watchSwipes(app::AppRoot& root, int howToPage);
+    /// Detaches the swipe handlers; harmless when none are attached.
+    void ignoreSwipes(app::AppRoot& root);
+
+private:
+    void endSwipe(app::AppRoot& root, int howToPage, engine::Point end);
 };
 
 // The narrow view of the frame that a unit gets. It holds references to the frame and to its own
@@ -57,6 +92,51 @@
     ExerciseFrame& m_frame;
     Exercise& m_exercise;
 };
+
+void ExerciseFrame::Exercise::watchSwipes(app::AppRoot& root, int howToPage) {
+    // Attaching a key twice keeps the first handler, so the last page's pair has to go before this page's
+    // pair, with its own index, can take its place.
+    ignoreSwipes(root);
+    // The stage sees every press, because events bubble up to it from whatever the pointer hits.
+    engine::Stage& stage = root.runtime().stage();
+    stage.on(PointerEventType::Press).attach(kSwipeHandler, [this](const engine::PointerEvent& event) {
+        swipeStart = event.stagePoint;
+    });
+    stage.on(PointerEventType::Release)
+        .attach(kSwipeHandler, [this, &root, howToPage](const engine::PointerEvent& event) {
+            endSwipe(root, howToPage, event.stagePoint);
+        });
+}
+
+void ExerciseFrame::Exercise::ignoreSwipes(app::AppRoot& root) {
+    engine::Stage& stage = root.runtime().stage();
+    stage.on(PointerEventType::Press).detach(kSwipeHandler);
+    stage.on(PointerEventType::Release).detach(kSwipeHandler);
+    swipeStart.reset();
+}
+
+void ExerciseFrame::Exercise::endSwipe(app::AppRoot& root, int howToPage, engine::Point end) {
+    const std::optional<engine::Point> start = std::exchange(swipeStart, std::nullopt);
+    engine::Screens& screens = root.runtime().screens();
+    // The stage outlives the page. Whoever left the how-to page without passing the intro page left
+    // these handlers behind, and they must not turn the pages of another screen.
+    if (screens.screen() != row.screen || screens.page() != firstHowTo + howToPage) {
+        ignoreSwipes(root);
+        return;
+    }
+    if (!start) return;
+    const PageTurn turn = pageTurn(*start, end, screens.readingDirection());
+    if (turn == PageTurn::None) return;
+    // A swipe can begin and end on one button, whose click would then turn a second page.
+    root.runtime().cancelClick();
+    if (turn == PageTurn::Forward)
+        screens.nextPage();
+    else if (howToPage == 0)
+        // The intro page need not be the page just before the first how-to page.
+        root.goToPage(1);
+    else
+        screens.previousPage();
+}
 
 ExerciseFrame::ExerciseFrame(app::AppRoot& root) : m_root(root) {
     for (const ExerciseFrameRow& row : exerciseFrameTable()) {
@@ -92,6 +172,8 @@
     for (const engine::PageDef& page : def->pages)
         if (page.label == row.howToLabel) firstHowTo = page.number;
     NABIH_ASSERT(firstHowTo > 1 && "the first how-to page carries the exercise's label");
+    // Kept so that a swipe can tell whether its how-to page is still the one on show.
+    exercise.firstHowTo = firstHowTo;
     screens.onEnter(row.screen, 1, [this, &exercise] { enterIntro(exercise); });
     // The index is captured by value, so each page keeps its own number, counted from 0.
     for (int i = 0; i < row.howToPages; ++i)
@@ -102,6 +184,8 @@
 
 void ExerciseFrame::enterIntro(Exercise& exercise) {
     const ExerciseFrameRow& row = exercise.row;
+    // The how-to pages lead back here, and swipes turn only those.
+    exercise.ignoreSwipes(m_root);
     m_root.showLanguageLooks(row.introLanguage);
     m_root.awayFromHome = true;
     m_root.hideBanner();
@@ -155,8 +239,10 @@
     // Both buttons stay placed across the run of how-to pages, keeping the handlers attached on its first page.
     m_root.onControl(kNextButton, PointerEventType::Click, "fl_btnNext",
                      [this] { m_root.runtime().screens().nextPage(); });
-    // Leads to the intro page from every how-to page, not one page back.
+    // Leads to the intro page from every how-to page, not one page back; a swipe goes one page back.
     m_root.onControl(kPreviousButton, PointerEventType::Click, "fl_btnPrevious", [this] { m_root.goToPage(1); });
+    // Unlike the buttons' handlers, these are attached afresh on each page, as they carry its index.
+    exercise.watchSwipes(m_root, howToPage);
 }
 
 void ExerciseFrame::showFirstUseArrow(const ExerciseFrameRow& row) {
